Locate, Lookup and FindPrimaryKey do more work than the question needs. The order in which a caller writes the fields decides which index gets sorted, even when a declared index already holds those fields in another order. One memo field, or a second text field in a partial search, turns the whole search into a scan of the view. A search for Selected never consults the table's own marks. Searches should reuse declared indexes, narrow by whichever fields allow it, avoid sorting the table for a small filtered view, and find records by their mark. Other results must stay the same.

FindFirst does the searching, and today it makes one all-or-nothing decision. It walks the search fields and clears `indexable` as soon as one of them is not a Data field, or is a Memo or a Blob. It clears it again when `o.partialKey` is set and more than one text field takes part. With `indexable` false it calls RowMatches on each row of the view until one matches. With `indexable` true it hands the caller's field list to EnsureIndex and searches the equal range.

Both branches are correct but wasteful. The scan ignores fields that could have narrowed the search perfectly well. If a caller searches an integer ID together with a memo, the ID alone would reduce the candidates to a few rows, yet each row of the view is compared. A search that finds nothing always pays for the full pass.

The indexed branch has the opposite weakness. The key is the field list as the caller wrote it, apart from one swap that moves a partially compared text field to the end. If the table has a declared index on ID;Side and the caller asks for Side;ID with the values 2 and 7, the present code asks EnsureIndex for an order by Side, then ID. That is probably a new index, which means a sort of the whole table and one more order to maintain on later edits. Equality does not depend on field order, so ID;Side with the values 7 and 2 answers the same question.

The third gap is Selected. The comment on IsSelectedMarker says that the field holds no stored value and that reads and writes go to this table's marks. RowMatches, however, passes each field to `data_->CompareValue`, and TableData knows nothing about one Table's marks. So Locate on Selected cannot find a marked record, although Lookup can already return Selected as its result field.

I split the decision into small helpers in the anonymous namespace, since they need only the public interface of TableData. KeyParts picks the search fields that can take part in a key. It skips fields that cannot be indexed, repeated fields, and partial texts that are empty, because an empty prefix excludes no row. Exact parts come first and prefix parts after them. A skipped field is not lost, because RowMatches still checks the full field list on each candidate.

KeyIn then asks whether one declared index can serve those parts. It walks the key fields of the index, takes the matching part for each, and stops at the first field without a part or directly after a prefix. I accept the index only if it takes all exact parts plus one prefix where there is one, or if exact values fill the whole key of the primary or of a unique index. Accepting any partial overlap would be simpler, but a leading field with few distinct values could then leave a very long range to check on each search, where a dedicated index does better.

Case rules need care. A case-insensitive index is safe for a case-sensitive search: texts that are equal exactly are also equal without case, so the range contains all the matches and RowMatches rejects the rest. The reverse is not safe, because a case-sensitive index may store "abc" and "ABC" far apart. KeyIn therefore stops at a text field when the search ignores case and the index does not.

PlanSearch tries the active index first, then the other declared ones, and calls EnsureIndex only when none of them serves. The active index is preferred because its range is already in view order, so the first accepted row is the answer. I leave unnamed indexes other than index 0 to EnsureIndex, as SortByField also considers only named ones besides index 0. A FindPrimaryKey call such as the one in the order properties, which passes a single key value, can then use a declared order directly.

Take a partial search over ID, Name and Group with the values 5, "Ab" and "Cd", where Name and Group are both texts. At present `textFields` is 2, so `indexable` becomes false, and on a view of 10000 rows without a match RowMatches runs 10000 times. With the new lines the parts are ID exact, Name prefix and Group prefix. Unless a declared index fits, the key is ID;Name with 5 and "Ab" and `partialLast` true, and only the rows in that range have their Group compared.

For a filtered view I also want to avoid sorting a whole table to search a handful of rows. When the view is not the index itself and holds at most 64 rows, FindFirst scans it. The limit does not affect the result, because the scan runs in active order and applies the same RowMatches test that the range path applies. I do not extend this to small unfiltered tables, since there the index serves all later searches and is cheap to build anyway.

For Selected, RowMatches compares IsMarked for the row with `AsBool()` of the value, the same conversion Set uses for the marker. When the search asks for marked records, the rows in `markOrder_` are the only possible answers, so FindFirst goes through them instead of the view. They are in marking order, not view order. Suppose row 40 was marked first and has rank 9, and row 12 was marked later and has rank 3. Row 40 becomes `best`, then row 12 replaces it, and Locate lands on row 12. A search for Selected = false has no such short list and uses the ordinary paths.

Both the marks and the index range go through one `offer` lambda that keeps the match with the lowest rank in the active index. It compares ranks before it calls RowMatches, so a candidate that cannot win costs only an integer comparison. It also rejects rows that the filters hide, as the present loop does with PositionOf. Rows in `markOrder_` are checked with IsAlive first, because a rank is only meaningful for a live row.

I considered leaving the planning to EnsureIndex in TableData. That method promises an order by a given field list, and its other callers probably rely on getting exactly that order. Choosing among permutations, prefixes and unique keys only makes sense when each candidate is verified afterwards, and FindFirst is where that verification happens.

Tests should pin down that results do not depend on the path taken. Locate with the fields in either order should land on the same record and leave `IndexCount()` unchanged when a declared index holds both fields. A partial search over two text fields should return the first match in the active order, also when another index supplies the range. A case-sensitive search served by a case-insensitive index should not accept a text that differs only in case. For marks, the tests should cover two records marked against the view order, a marked record hidden by a filter, and two Tables over the same data with different marks. A filtered view on each side of 64 rows should give the same answer.

@@ -4,7 +4,9 @@
  * observers. The view is either the active index's order itself or, while a fixed or temporary
  * filter is in force, the rows of that order that pass both filters. EnsureView rebuilds it lazily
  * whenever it was invalidated or the data's version moved. Edits stay in a buffer until Post
- * stores them. ViewStamp, FilterScope and TableStateGuard remember and put back a table's filter,
+ * stores them. Locate and its relatives narrow a search by an index, by the marks or by a small
+ * filtered view, and check each candidate row against all the search fields.
+ * ViewStamp, FilterScope and TableStateGuard remember and put back a table's filter,
  * index and position around a caller's work.
  */
 #include "catalogue/Table.h"
@@ -21,10 +23,111 @@
 // Brackets a name for the error messages, so "FrnArt" becomes "[FrnArt]".
 std::string Br(std::string_view s) { return "[" + std::string(s) + "]"; }
 
-// The calculated field named Selected holds no stored value: reading and writing it go to this
-// table's own marks, so two Tables over the same data keep separate selections.
+// The calculated field named Selected holds no stored value: reading, writing and searching it go
+// to this table's own marks, so two Tables over the same data keep separate selections.
 bool IsSelectedMarker(const FieldDef& f) {
     return f.kind == FieldKind::Calculated && SameFieldName(f.name, "Selected");
+}
+
+// A filtered view of at most this many rows is searched row by row: that costs less than sorting
+// the whole table for an index that may never be used again.
+constexpr std::size_t kScanRows = 64;
+
+// One search field that can take part in an index key.
+struct KeyPart {
+    int field;
+    Value value;
+    bool text;
+    bool prefix;  // the value only has to begin the field's text
+};
+
+// The stretch of an index that holds every match of a search.
+struct SearchKey {
+    int index = -1;             // -1: no index narrows the search
+    std::vector<Value> values;  // for the leading key fields of the index
+    bool partialLast = false;   // the last value is a prefix
+};
+
+// The search fields an index can be ordered by, the exactly compared ones first. The others are
+// left out, as are a field named twice and an empty prefix, which excludes no row; the caller
+// checks each candidate against all the search fields anyway.
+std::vector<KeyPart> KeyParts(const TableData& data, const std::vector<int>& fields,
+                              const std::vector<Value>& values, LocateOptions o) {
+    std::vector<KeyPart> exact;
+    std::vector<KeyPart> prefixes;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        const FieldDef& f = data.Field(fields[j]);
+        if (f.kind != FieldKind::Data || f.type == FieldType::Memo || f.type == FieldType::Blob) continue;
+        auto same = [&](const KeyPart& p) { return p.field == fields[j]; };
+        if (std::any_of(exact.begin(), exact.end(), same) || std::any_of(prefixes.begin(), prefixes.end(), same))
+            continue;
+        const bool text = IsTextType(f.type);
+        const bool prefix = o.partialKey && text;
+        if (prefix && values[j].AsText().empty()) continue;
+        (prefix ? prefixes : exact).push_back({fields[j], values[j], text, prefix});
+    }
+    exact.insert(exact.end(), prefixes.begin(), prefixes.end());
+    return exact;
+}
+
+// The key that declared index `i` offers for `parts`, or one without an index when it does not
+// serve. It serves when its leading fields take every exact part and, if there are prefixes, one
+// of them, or when exact values fill the whole of a unique key. For example, an index on ID;Side
+// serves a search by Side;ID.
+SearchKey KeyIn(const TableData& data, int i, const std::vector<KeyPart>& parts, bool nocase) {
+    const IndexDef& def = data.IndexDefAt(i);
+    const std::vector<int>& keyFields = data.IndexFields(i);
+    SearchKey key;
+    for (int f : keyFields) {
+        // Nothing can follow a prefix in a key range.
+        if (key.partialLast) break;
+        auto p = std::find_if(parts.begin(), parts.end(), [&](const KeyPart& k) { return k.field == f; });
+        if (p == parts.end()) break;
+        // A case-insensitive index gives a case-sensitive search a few rows too many, which the
+        // caller rejects; the other way round matches would be missed.
+        if (p->text && nocase && !def.caseInsensitive) break;
+        key.values.push_back(p->value);
+        key.partialLast = p->prefix;
+    }
+    if (key.values.empty()) return key;
+    const auto exact = static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(), [](const KeyPart& k) { return !k.prefix; }));
+    const bool allParts = key.values.size() == exact + (exact < parts.size() ? 1 : 0);
+    const bool wholeKey = (i == 0 || def.unique) && !key.partialLast && key.values.size() == keyFields.size();
+    if (allParts || wholeKey) key.index = i;
+    return key;
+}
+
+// Chooses the index for a search: the active one when it serves, because its rows already come in
+// the view's order, then any other declared one, and only then one made for the purpose. Indexes
+// made on demand have no name and are left to EnsureIndex.
+SearchKey PlanSearch(const TableData& data, int active, const std::vector<int>& fields,
+                     const std::vector<Value>& values, LocateOptions o) {
+    const std::vector<KeyPart> parts = KeyParts(data, fields, values, o);
+    if (parts.empty()) return {};
+    auto declared = [&](int i) { return i == 0 || !data.IndexDefAt(i).name.empty(); };
+    if (declared(active)) {
+        SearchKey key = KeyIn(data, active, parts, o.caseInsensitive);
+        if (key.index >= 0) return key;
+    }
+    for (int i = 0; i < data.IndexCount(); ++i) {
+        if (i == active || !declared(i)) continue;
+        SearchKey key = KeyIn(data, i, parts, o.caseInsensitive);
+        if (key.index >= 0) return key;
+    }
+    // The exact parts come first, so the key ends with the first prefix, if there is one.
+    SearchKey key;
+    std::vector<int> keyFields;
+    bool hasText = false;
+    for (const KeyPart& p : parts) {
+        if (key.partialLast) break;
+        keyFields.push_back(p.field);
+        key.values.push_back(p.value);
+        key.partialLast = p.prefix;
+        hasText = hasText || p.text;
+    }
+    key.index = data.EnsureIndex(keyFields, o.caseInsensitive && hasText);
+    return key;
 }
 
 }  // namespace
@@ -473,8 +576,9 @@
 }
 
 // marked_ holds one flag per row slot and grows to the data's slot count on first need; markOrder_
-// keeps the order in which rows were marked, which Marks returns. Marking a row that is already
-// marked, or unmarking one that is not, changes nothing and emits nothing.
+// keeps the order in which rows were marked, which Marks returns and a search for marked rows
+// goes through. Marking a row that is already marked, or unmarking one that is not, changes
+// nothing and emits nothing.
 void Table::SetMarked(const Bookmark& b, bool on) {
     if (!b.Valid() || !data_->IsAlive(b.row)) return;
     if (marked_.size() <= b.row) marked_.resize(data_->SlotCount(), 0);
@@ -668,9 +772,16 @@
 
 // --- locate ------------------------------------------------------------------------------------
 
+// Checks a row against all the search fields. The Selected marker is compared with this table's
+// mark, its value read as Set reads it; the data compares the other fields.
 bool Table::RowMatches(RowId r, const std::vector<int>& fields, const std::vector<Value>& values, LocateOptions o) const {
     for (std::size_t j = 0; j < fields.size(); ++j) {
-        const bool text = IsTextType(Field(fields[j]).type);
+        const FieldDef& f = Field(fields[j]);
+        if (IsSelectedMarker(f)) {
+            if (IsMarked(Bookmark{r}) != values[j].AsBool()) return false;
+            continue;
+        }
+        const bool text = IsTextType(f.type);
         if (data_->CompareValue(r, fields[j], values[j], o.caseInsensitive, o.partialKey && text) != 0) return false;
     }
     return true;
@@ -689,68 +800,59 @@
 }
 
 // Finds the row a Locate would land on: the first row in the active order that is in the view and
-// matches. Memo, blob and non-data fields, or a partial key over several text fields, force a scan
-// of the view. Otherwise an index on the search fields narrows the search to their equal range.
+// matches. A search for marked rows goes through the marks, and a small filtered view is scanned.
+// Otherwise the fields that can be indexed narrow the search to a key range, and the view is
+// scanned only when there is no such field.
 RowId Table::FindFirst(const std::vector<int>& fields, const std::vector<Value>& given, LocateOptions o) const {
     if (given.size() != fields.size())
         throw FtfError("Число значений не совпадает с числом полей поиска в таблице " + Br(name_));
     const std::vector<Value> values = KeyValues(fields, given);
     EnsureView();
-    bool indexable = true;
-    bool hasText = false;
-    int textFields = 0;
-    for (int f : fields) {
-        const FieldDef& d = Field(f);
-        if (d.kind != FieldKind::Data || d.type == FieldType::Memo || d.type == FieldType::Blob) indexable = false;
-        if (IsTextType(d.type)) { hasText = true; ++textFields; }
-    }
-    // With a partial key on several text fields no one key range holds the answer: scan.
-    if (o.partialKey && textFields > 1) indexable = false;
-    if (!indexable) {
-        const std::size_t n = ViewSize();
+    RowId best = kNoRow;
+    std::uint32_t bestRank = 0;
+    // Candidates may come in any order; the match with the lowest rank in the active index wins.
+    // The rank is compared first because it is the cheapest test.
+    auto offer = [&](RowId r) {
+        const std::uint32_t rank = data_->RankIn(index_, r);
+        if (best != kNoRow && rank >= bestRank) return;
+        if (!RowMatches(r, fields, values, o)) return;
+        // In a filtered view, a matching row that the filters hide is skipped.
+        if (!viewIsIndex_ && PositionOf(r) < 0) return;
+        best = r;
+        bestRank = rank;
+    };
+
+    bool wantsMarked = false;
+    for (std::size_t j = 0; j < fields.size(); ++j)
+        if (IsSelectedMarker(Field(fields[j])) && values[j].AsBool()) wantsMarked = true;
+    if (wantsMarked) {
+        for (RowId r : markOrder_)
+            if (data_->IsAlive(r)) offer(r);
+        return best;
+    }
+
+    const std::size_t n = ViewSize();
+    SearchKey key;
+    if (viewIsIndex_ || n > kScanRows) key = PlanSearch(*data_, index_, fields, values, o);
+    if (key.index < 0) {
+        // The view is in the active order, so its first match is the answer.
         for (std::size_t p = 0; p < n; ++p)
             if (RowMatches(ViewAt(p), fields, values, o)) return ViewAt(p);
         return kNoRow;
     }
-    // Order the fields so that a partially compared text field comes last in the key.
-    std::vector<int> keyFields = fields;
-    std::vector<Value> keyValues = values;
-    // For example, fields Name;Group searched with a partial key become Group;Name, so the rows
-    // equal on Group whose Name starts with the given text form one contiguous range.
-    if (o.partialKey && hasText) {
-        for (std::size_t j = 0; j + 1 < keyFields.size(); ++j)
-            if (IsTextType(Field(keyFields[j]).type)) {
-                std::swap(keyFields[j], keyFields.back());
-                std::swap(keyValues[j], keyValues.back());
-                break;
-            }
-    }
-    // The index folds case only when case-insensitive search was asked for and a text field is
-    // among the keys.
-    const int ix = data_->EnsureIndex(keyFields, o.caseInsensitive && hasText);
-    const auto [lo, hi] = data_->EqualRange(ix, keyValues, o.partialKey && hasText);
-    const auto& order = data_->IndexOrder(ix);
-    RowId best = kNoRow;
-    std::uint32_t bestRank = 0;
-    // The range follows the search index's order, which may differ from the view's. Unless the
-    // search index is the active one, the match with the lowest rank in the active index wins.
+    const auto [lo, hi] = data_->EqualRange(key.index, key.values, key.partialLast);
+    const auto& order = data_->IndexOrder(key.index);
     for (std::size_t p = lo; p < hi; ++p) {
-        const RowId r = order[p];
-        if (!RowMatches(r, fields, values, o)) continue;
-        // In a filtered view, a matching row that the filters hide is skipped.
-        if (!viewIsIndex_ && PositionOf(r) < 0) continue;
-        if (ix == index_) return r;  // already in the active order: the first one wins
-        const std::uint32_t rank = data_->RankIn(index_, r);
-        if (best == kNoRow || rank < bestRank) {
-            best = r;
-            bestRank = rank;
-        }
+        offer(order[p]);
+        // A range of the active index is already in the view's order: the first match wins.
+        if (best != kNoRow && key.index == index_) break;
     }
     return best;
 }
 
 // The cursor moves only when a row is found; a failed Locate leaves it where it was, after posting
-// any edit.
+// any edit. Selected may be among the fields, so locating it as true goes to the first marked
+// record of the view.
 bool Table::Locate(std::string_view fields, const std::vector<Value>& values, LocateOptions o) {
     RequireOpen();
     CheckBrowseMode();
@@ -765,7 +867,8 @@
 }
 
 // Reads a field of the found row with default options, without moving the cursor and without
-// posting a pending edit.
+// posting a pending edit. Selected reads this table's marks both as a search field and as the
+// result.
 std::optional<Value> Table::Lookup(std::string_view fields, const std::vector<Value>& values,
                                    std::string_view resultField) const {
     RequireOpen();
@@ -801,7 +904,8 @@
 }
 
 // Pairs the values with the leading fields of index 0 but searches through FindFirst, so the
-// result is the first match in the active order, not in the primary one.
+// result is the first match in the active order, not in the primary one. Index 0 itself can serve
+// such a search, so a leading part of the key needs no index of its own.
 bool Table::FindPrimaryKey(const std::vector<Value>& values) {
     RequireOpen();
     CheckBrowseMode();
